In the catalogue import preview, the user can click a report in one of the lists and then change the reporting year to see what happens to its terms. Today the highlight is lost on every year change, because the lists are refilled, and the report has to be found again by eye.

Please keep the current report current and in view after a year change, with the lists otherwise scrolled where they were as far as the new rows allow. If the report moves between the changed and unchanged lists, the highlight should follow it, unless the other list has kept a current row of its own.

The year box exists so that the user can compare the effect of the catalogue for different reporting years. The natural way to use it is to pick a report, read its terms, step the year and read the terms of the same report again. The second reading is where setYear fails, because it treats every year as a fresh screen.

The cause is the way the lists are rebuilt. setYear replaces m_plan and then calls clear() on List_Added, List_Changed and List_Kept before creating new QTreeWidgetItem objects. clear() deletes the old items, and the current row goes with them. Nothing in setYear reads the current row beforehand, so after the refill currentItem() is null in all three lists, even when the same report has a row there again.

The scroll position is a softer problem. The present lines do not store it either, so where a list ends up depends on when the view performs its delayed layout and on how many rows it has by then. I do not want to rely on that timing, so I record the scroll bar value together with the current row and set both back explicitly.

Rows move between lists as well, and this shapes the solution. A year-end term such as 25.03 is stored as a number of days from 31 December, which is 84 when the following year is a common year and 85 when it is a leap year. A report stored with 84 days therefore matches the catalogue for one reporting year and needs a change for another. Looking for the row only in its old list would miss exactly the reports for which the year matters.

Take a report with id 17, stored with 84 days for a 25.03 term, and suppose that its other terms match. For 2026 it is in List_Kept, where the user clicks it. The year then becomes 2027, whose year-end reports are filed in the leap year 2028, so the plan wants 85 days and the report moves to List_Changed. Under the present lines neither list has a current row afterwards, and the user has to search List_Changed for the name.

With the new lines, keptPlace holds the key 17 before the refill. Restoring List_Kept finds no row with that key, so List_Kept has no current row. List_Changed has none either if the user had not picked one there, so goToRow looks for key 17 in it, makes that row current and scrolls it into view. Stepping back to 2026 works the same way in the other direction, through changedPlace.

A simpler case is a report in List_Added that stays there with a different day count. Its key is the code of the catalogue entry, and the refilled list has a row with the same code. goToRow makes that row current wherever it now stands, so an index shifted by other rows does no harm. This is why I do not simply remember the row number.

For the key I considered the text in column 0, which needs no extra data on the items. The directory is meant to keep report names unique, but the id is the real identity of a stored report, and the code is declared stable and unique within a catalogue file. Each row therefore carries its key under kRowKey in column 0: the code for additions and the id for the other two lists. The codes and ids are never compared with each other, because only the changed and unchanged lists exchange rows.

Updating the existing items in place, instead of clearing the lists, would also keep the current row. It would need a comparison of the old and new plans, with insertion, removal and reordering in three lists. That is far more logic than reading a small ListPlace before the refill and applying it afterwards, and the fill loops would stop being simple. I keep the refill as it is.

A current row is not always a selected one, because a view can make a row current merely by receiving keyboard focus. If I always selected the restored row, a year change could highlight something that the user never picked. ListPlace therefore records isSelected() too, and goToRow passes NoUpdate to setCurrentItem when the row was not selected.

The order at the end of setYear matters. Label_Notes can appear or disappear with the plan, and the word-wrapped texts can change height, which resizes the lists. I activate the layout first, so that scrolling works with the final heights. Then restorePlace calls doItemsLayout(), because the scroll range has to match the new rows before a value can be set. The old scroll value goes in next, and scrollToItem moves the list only if the current row would be out of view. If the new list is shorter, the scroll bar limits the value to its own range.

Both lists may have a current row when the year changes. Each list first tries to restore its own, and a row is accepted from the other list only where currentItem() is still null. So a report that moves into List_Changed does not displace a current row which that list has kept. If two current reports swap lists, both lists are empty of a current row after the first step, and each then takes the report from the other.

The first fill needs no special case. The lists are empty at that point, so the recorded keys are invalid, goToRow returns at once and the scroll value is 0. When setYear is called from code rather than through the box, setValue probably brings it in a second time through valueChanged. The places are read after setValue, so the outer call starts from what the inner one has restored and arrives at the same rows. The plan, the texts of the rows and labels, and the state of Btn_OK are computed as before.

A test should use a directory report whose stored days match the catalogue for 2026 but not for 2027. It should make the report current in List_Kept, call setYear(2027), and expect currentItem() in List_Changed to show its name and List_Kept to have no current row. Going back to 2026 should reverse this. Further cases are an added report that stays current, a List_Changed that keeps its own current row when another report moves in, and a form with no current row, which must not gain one. The scroll position needs a shown form with more rows than fit.

@@ -11,11 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,54 @@
 
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The item data that tells which report a row stands for, so that the row can be found again
+// after a refill: the entry's code in List_Added, the report's id in List_Changed and List_Kept.
+constexpr int kRowKey = Qt::UserRole;
+
+// Where the user is in one list: how far down it is scrolled and which row is current.
+struct ListPlace {
+    int scroll = 0;
+    QVariant key; // invalid when no row is current
+    bool selected = false;
+};
+
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        place.key = item->data(0, kRowKey);
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// Makes the row with the place's key current and scrolls only as far as needed to show it.
+// A list without such a row stays as it is.
+void goToRow(QTreeWidget* list, const ListPlace& place) {
+    if (!place.key.isValid())
+        return;
+    // Keyboard focus alone can make a row current, so a row that was not selected stays so.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kRowKey) != place.key)
+            continue;
+        list->setCurrentItem(item, 0, flags);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Puts a refilled list back where the user left it.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    // The view delays its layout, and until then the scroll range does not match the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    goToRow(list, place);
 }
 
 } // namespace
@@ -129,6 +180,11 @@
     // already match, so no second signal follows.
     if (SE_Year->value() != year)
         SE_Year->setValue(year);
+    // Clearing a list drops its current row, so the user's place in each list is read first and
+    // put back at the end.
+    const ListPlace addedPlace = placeIn(List_Added);
+    const ListPlace changedPlace = placeIn(List_Changed);
+    const ListPlace keptPlace = placeIn(List_Kept);
     // Each year change replaces the whole plan, and the lists below are cleared and rebuilt from
     // it.
     m_plan = report_import_plan::plan(m_catalogue, year, m_directory);
@@ -140,6 +196,7 @@
             new QTreeWidgetItem({a.entry.name, report_catalogue::cyclingText(a.entry.cycling),
                                  termsText(a.entry.cycling, a.terms), a.entry.basis()});
         item->setToolTip(0, report_catalogue::termText(a.entry));
+        item->setData(0, kRowKey, a.entry.code);
         List_Added->addTopLevelItem(item);
     }
     Label_Changed->setText(QStringLiteral("Изменятся сроки: %1").arg(m_plan.changed.size()));
@@ -151,6 +208,7 @@
             {c.report.name, termsText(c.entry.cycling, report_import_plan::storedTerms(c.report)),
              termsText(c.entry.cycling, c.terms), c.entry.basis()});
         item->setToolTip(0, report_catalogue::termText(c.entry));
+        item->setData(0, kRowKey, c.report.id);
         List_Changed->addTopLevelItem(item);
     }
     Label_Kept->setText(QStringLiteral("Останутся без изменений: %1").arg(m_plan.kept.size()));
@@ -158,10 +216,12 @@
     // Unchanged reports use their stored cycling; an empty reason reads as terms matching the
     // catalogue.
     for (const auto& k : m_plan.kept) {
-        List_Kept->addTopLevelItem(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             {k.report.name,
              termsText(k.report.cycling.toInt(), report_import_plan::storedTerms(k.report)),
-             k.reason.isEmpty() ? QStringLiteral("сроки совпадают с перечнем") : k.reason}));
+             k.reason.isEmpty() ? QStringLiteral("сроки совпадают с перечнем") : k.reason});
+        item->setData(0, kRowKey, k.report.id);
+        List_Kept->addTopLevelItem(item);
     }
     Label_Notes->setText(m_plan.notes.join(QLatin1Char('\n')));
     Label_Notes->setVisible(!m_plan.notes.isEmpty());
@@ -175,4 +235,17 @@
                              "заново.")
                   .arg(m_plan.added.size())
                   .arg(m_plan.changed.size()));
-}
+
+    // The labels can change height with their texts, which resizes the lists, so the layout
+    // settles before any list is scrolled.
+    layout()->activate();
+    restorePlace(List_Added, addedPlace);
+    restorePlace(List_Changed, changedPlace);
+    restorePlace(List_Kept, keptPlace);
+    // Another year can move a report between the changed and the unchanged ones. The current row
+    // follows it there, unless that list has kept a current row of its own.
+    if (!List_Changed->currentItem())
+        goToRow(List_Changed, keptPlace);
+    if (!List_Kept->currentItem())
+        goToRow(List_Kept, changedPlace);
+}
